For SHA-384 and SHA-512, `Final` writes only the low 64 bits of the message's bit count and leaves the upper half of the 16-byte length field at zero. Once a streamed message reaches 2^61 bytes, its bit count no longer fits in 64 bits, so the padding states the wrong length and the digest is not the one the standard defines. SHA-384 and SHA-512 digests should be correct for any byte count that `Context::total` can hold. SHA-256 results and digests of shorter messages must stay the same, and the comments should state the length limits.

`Update` adds each `length` to `c.total`, which is a 64-bit count of bytes. `Final` turns it into bits with `c.total << 3`, stores the result in a `uint64_t`, and writes those eight bytes at the end of the last block. The shift discards the top three bits of the byte count. They are zero as long as the message is shorter than 2^61 bytes, and from 2^61 bytes onward they can matter.

For SHA-256 that loss is inherent, because its length field is 8 bytes and the algorithm is only defined for bit counts below 2^64. SHA-384 and SHA-512 are different. Their length field is 16 bytes, so there is room for the lost bits, yet the present code leaves the upper eight bytes at the zeros written by the `memset`. The comment in `Final` says so openly. The information is therefore still in `c.total` when `Final` runs, and it is dropped only in the conversion.

A concrete case makes this visible. Take a SHA-512 context whose `total` is exactly 2^61 and whose buffer is empty, which is consistent because 2^61 is a multiple of the 128-byte block. Today `bitLength` is 0, so the last block is 0x80 followed by 127 zeros. That is the very block an empty message gets, so the padding claims a length of zero. With the full count, the high word is 1 and the low word is 0, so byte 119 of the block becomes 0x01 and the other bytes stay as they are.

An ordinary message shows what must not move. For three bytes under SHA-512, the bit count is 24. The present loop puts 0x18 in byte 127 and zeros in the seven bytes before it. In the new form the high word is 0 and the low word is 24, so bytes 112 to 119 are zero and byte 127 is 0x18 again. The block is identical, and so is the digest.

I want the conversion in one small `constexpr` function, `BitsFromBytes`, which returns a high and a low word: `bytes >> 61` and `bytes << 3`. The largest 64-bit byte count needs 67 bits once it is multiplied by eight, so the high word never exceeds 7. A 128-bit integer type would also do the job, but it is a compiler extension and gains nothing here, since the field is written as two 64-bit halves anyway.

The other route would be to count bits in `Update` and carry into a second counter. That needs another member in `Context`, which is declared in the internal header, and it would touch every call to `Update` for a value that `Final` can derive on its own. Keeping `total` in bytes is the better choice, and I want a short comment beside the addition that says why it is not a bit count. The counter itself wraps at 2^64 bytes, so that is the honest upper limit for the two larger digests, and the comment at the top of the file should say so.

Writing the field belongs in a helper as well. `StoreBitLength` receives the start of the field, its size and the byte count. It writes the high word only when the field is 16 bytes long, and it always writes the low word into the last eight bytes. For SHA-256, the field starts at byte 56 and the low word fills bytes 56 to 63, exactly where the present loop puts them. SHA-256 past its defined range keeps today's result too, because the low word is the same shifted value.

Since the helper fills the entire field, the zero padding only has to reach the start of the field. The `memset` length becomes `fieldStart - c.buffered`, where `fieldStart` is `block - lengthField`. This cannot underflow: if `c.buffered` is greater than `block - lengthField`, the branch above compresses that block and resets `c.buffered` to 0. When the 0x80 byte lands just before the field, the `memset` length is 0 and the pointer still lies inside the buffer.

The decision about an extra block does not change, because it already reserves the whole field through `lengthField`. The existing comment only works through SHA-256, though. Now that all 16 bytes can carry data, the matching bounds for the larger block deserve a mention: 111 buffered bytes reach 112 and fit, while 112 reach 113 and need another block.

Callers see no difference in normal use. `Sha2Digest` takes a 32-bit length, and HMAC hashes at most one block of pad plus a message that probably also comes from a 32-bit length, so both stay far below 2^61 bytes. The only results that change are SHA-384 and SHA-512 digests of streamed messages at or above that size. The internal header describes the context as meant for messages below 2^61 bytes; that remains a safe statement for all three digests, so it does not have to change with this.

Testing needs some thought, because nobody can feed 2^61 bytes through `Update` in a test run. The arithmetic can be checked at compile time instead, which is the main reason to make the conversion `constexpr`. I want assertions at three points: 2^61 - 1 bytes gives a high word of 0 and a low word of 2^64 - 8, 2^61 bytes gives 1 and 0, and the largest count gives 7 and 2^64 - 8. Those cover both sides of the carry and the top of the range.

The byte placement can be pinned at run time, since the members of `Context` are public. A test can call `Init` with 512, set `total` to 2^61, call `Final`, and compare the digest with the result of passing the hand-built block, with 0x01 at byte 119, to `Sha512CompressBlock`. Beside that, known digests for messages of 55, 56, 111 and 112 bytes should confirm that padding around the block boundaries is unaffected.

@@ -2,6 +2,10 @@
  * Runs the SHA-2 message pipeline on a Context. Init zeroes it and loads the initial hash value,
  * Update feeds bytes through a one-block buffer, and Final pads, appends the bit length, writes
  * the digest and wipes the Context. Calls must come in that order.
+ *
+ * Context::total counts the message in bytes and wraps at 2^64. SHA-384 and SHA-512 are correct for
+ * every count below that, because their 16-byte length field has room for the full bit count.
+ * SHA-256 is defined only for bit counts below 2^64, so its messages must stay below 2^61 bytes.
  */
 #include <cstring>
 
@@ -12,6 +16,28 @@
 namespace sha2 {
 namespace {
 
+// The length of a message in bits. A 64-bit byte count needs up to 67 bits once it is multiplied
+// by eight, so the product is split into two words, as in the 16-byte SHA-384/512 length field.
+struct BitCount {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr BitCount BitsFromBytes(uint64_t bytes) {
+    return {bytes >> 61, bytes << 3};
+}
+
+// Messages this long are out of reach for a test run, so the carry is checked at compile time.
+constexpr uint64_t kCarryBytes = uint64_t{1} << 61;
+static_assert(BitsFromBytes(kCarryBytes - 1).high == 0 &&
+                  BitsFromBytes(kCarryBytes - 1).low == ~uint64_t{7},
+              "2^61 - 1 bytes still fit in the low word");
+static_assert(BitsFromBytes(kCarryBytes).high == 1 && BitsFromBytes(kCarryBytes).low == 0,
+              "2^61 bytes carry into the high word");
+static_assert(BitsFromBytes(~uint64_t{0}).high == 7 &&
+                  BitsFromBytes(~uint64_t{0}).low == ~uint64_t{7},
+              "the largest byte count keeps its top three bits");
+
 // FIPS 180-4 section 5.3 initial hash values.
 const uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -21,6 +47,19 @@
 const uint64_t kSha512Init[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                  0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                  0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Writes value big-endian into the 8 bytes at out.
+void StoreBigEndian64(uint8_t* out, uint64_t value) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// Fills the whole length field with the bit count of a message of totalBytes bytes. The 8-byte
+// SHA-256 field takes the low word only, which is the full count for any length SHA-256 allows.
+void StoreBitLength(uint8_t* field, size_t fieldBytes, uint64_t totalBytes) {
+    const BitCount count = BitsFromBytes(totalBytes);
+    if (fieldBytes == 16) StoreBigEndian64(field, count.high);
+    StoreBigEndian64(field + fieldBytes - 8, count.low);
+}
 
 // Any bits value other than 256 takes the 64-bit path, so callers validate bits first.
 void Compress(Context& c, const uint8_t* data, size_t blocks) {
@@ -53,6 +92,8 @@
 // which is then compressed. The remaining 46 are less than a block, so buffered becomes 46.
 void Update(Context& c, const uint8_t* data, size_t length) {
     const size_t block = BlockBytes(c.bits);
+    // Kept in bytes: a 64-bit count of bits would already wrap at 2^61 bytes, too early for
+    // SHA-384/512. Final does the conversion.
     c.total += length;
     if (c.buffered > 0) {
         const size_t take = length < block - c.buffered ? length : block - c.buffered;
@@ -80,18 +121,17 @@
     const size_t lengthField = block / 8;  // 8 bytes for SHA-256, 16 for SHA-384/512
     c.buffer[c.buffered++] = 0x80;
     // The 0x80 byte must leave room for the length field. With SHA-256, 55 buffered bytes reach 56
-    // and fit in one block, while 56 reach 57 and need an extra block.
+    // and fit in one block, while 56 reach 57 and need an extra block. With SHA-384/512, 111 reach
+    // 112 and fit, while 112 reach 113 and need an extra block.
     if (c.buffered > block - lengthField) {
         std::memset(c.buffer + c.buffered, 0, block - c.buffered);
         Compress(c, c.buffer, 1);
         c.buffered = 0;
     }
-    std::memset(c.buffer + c.buffered, 0, block - c.buffered);
-    // Only the low 64 bits of the bit count are written. For the 16-byte SHA-384/512 field, the
-    // upper half stays zero from the memset.
-    const uint64_t bitLength = c.total << 3;
-    for (int i = 0; i < 8; ++i)
-        c.buffer[block - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    // Zeros go up to the length field, and StoreBitLength writes every byte of the field itself.
+    const size_t fieldStart = block - lengthField;
+    std::memset(c.buffer + c.buffered, 0, fieldStart - c.buffered);
+    StoreBitLength(c.buffer + fieldStart, lengthField, c.total);
     Compress(c, c.buffer, 1);
 
     // Output is big-endian, word by word; SHA-384 stops after 48 bytes, the first six state words.
